A replayed data log does not always say what it lacks. If a channel has one kind of column but not another, for example counts but no long-term average, the missing values replay as 0 and the recording's notes do not mention it. The notes are also silent when deltas are absent, when only one of prox and touch is logged, or when only one of wheel and relative coordinates is. A user can then take a filled-in zero for a measurement. Please have the notes report these gaps too, and keep the existing sentences and their order.

The notes are the only place where a user learns that a zero in the replay was never measured. At present ParseDataLog collects two facts from the title line: has, which records whether a column kind occurs at all, and channelLogged, which records whether a channel occurs in any per-channel column. The combination of kind and channel is kept only in the columns list once the title loop ends, and the notes do not consult that list.

Take a log whose value columns are Count CH0, Count CH1 and LTA CH0. Both has[Count] and has[Lta] are true, so neither the sentence on counts nor the one on long-term averages is added. channelLogged is true for CH0 and CH1, so the channel note names only CH2 and CH3. The long-term average of CH1 has no column and so probably stays at the zero its frame starts with. No note says so, although a reader comparing the count of CH1 with its average would draw a wrong conclusion.

The shared conditions have a similar hole. The prox and touch sentence requires both kinds to be missing, and so does the one for wheel and relative coordinates. A log with Wheel Data but no Relative Coords gets no remark on the relative coordinate. Deltas have no sentence at all, even when none is logged. I see no sign that this is deliberate, because a delta column is a kind like the count and LTA columns.

The cure is to remember channels per kind. I keep channelLogged as it is, because the existing channel note needs exactly that meaning, and add kindChannels beside it, indexed by the kind and then by the channel. Both are set at the same point in the title loop, under the same condition that leaves out wheel and relative columns. Like has, kindChannels has the size 7, so the comment above TColumn has to name both arrays; otherwise someone adding a kind would enlarge only one of them.

I could instead look for unwritten words in the finished frames, but a logged 0 and a value without a column look the same there. Searching columns again for every kind and channel would work without a new array, yet it repeats what the title loop already knows. Refusing logs with an uneven set of columns is out of the question: such logs are readable today, and the user only needs to be told what is absent.

The counts, the long-term averages and the deltas all need the same two sentences: one for a kind that is wholly missing and one for some of its channels. A small lambda, noteChannels, produces both from the kind and its name. For counts and long-term averages, the first sentence comes out word for word as it is now, so anything that compares those texts still matches. The deltas follow the averages, and the old sentences keep their relative order.

A channel that no column mentions already has its note, "CH2, CH3 not logged: replayed as 0." in the first example. Naming it again under every kind would bury the useful information, so the lambda gaps lists a channel only if channelLogged is true for it and kindChannels is false for the kind in question. In that example the new notes are "Long-term averages of CH1 were not logged: they are replayed as 0." and "Deltas were not logged: they are replayed as 0.", and the channel note stays the same.

Touch needs its own treatment, because CH0 is covered by the prox column and there is no touch title for it. The touch check therefore starts at channel 1; starting at 0 would complain about a column that cannot exist. Prox has only one channel, so asking whether the kind was logged is enough. The case in which both are missing keeps its joint sentence. Prox and touch gaps can also occur together: with Touch CH1, Count CH0 and Count CH2 logged, the notes say that prox was not logged and that touch of CH2 was not.

As a second example, consider Wheel Data, Prox CH0, Touch CH1, Touch CH3 and Delta CH2. All four entries of channelLogged are true, so today only the sentences on counts and long-term averages appear among the notes about missing values. With the change they are joined by "Deltas of CH0, CH1, CH3 were not logged: they are replayed as 0.", "Touch of CH2 was not logged: it is replayed as off." and "Relative coordinates were not logged: they are replayed as 0."

Tests should pin down both examples with their exact notes, and a log with every column, which must gain no note about missing values. Logs with neither prox nor touch, or neither wheel nor relative coordinates, should keep one joint sentence each. The stream map, the frames and the times are not involved, so the caller in FrameRecording.cpp receives the same recording with possibly more entries in Notes. A test that counts the notes of a partial log would have to be checked, as would my assumption that the replay shows absent deltas as 0, like absent counts.

@@ -4,7 +4,8 @@
  * decide which register blocks the map holds and where each block starts. Every later row becomes
  * a frame: each value is written into its block as a little-endian word, a byte or a bit, and the
  * row's time is summed from the millisecond steps in its second cell. Notes then list the
- * registers and channels that were not logged and so replay as zero or off.
+ * registers and channels that were not logged and so replay as zero or off, including single
+ * channels that are missing from one kind of column only.
  */
 #include "replay/DataLogReplay.h"
 #include "replay/RecordingFormat.h"
@@ -15,8 +16,8 @@
 
 using namespace RecordedRegister;
 
-// The enumerators index the has array in ParseDataLog, so that array's size of 7 must match the
-// number of kinds here.
+// The enumerators index the has and kindChannels arrays in ParseDataLog, so the size of 7 of both
+// arrays must match the number of kinds here.
 enum class TColumn { Wheel, Relative, Count, Lta, Delta, Prox, Touch };
 
 struct TLogColumn {
@@ -91,6 +92,9 @@
     // Marks which of CH0..CH3 appear in any per-channel column; wheel and relative columns have no
     // channel and are left out.
     std::array<bool, 4> channelLogged{};
+    // The same for each kind on its own, so that the notes can tell a channel with counts but no
+    // LTA from one that has both.
+    std::array<bool, 4> kindChannels[7] = {};
     for (int i = 2; i < titles.size(); ++i) {
         const auto column = ColumnOf(titles[i]);
         if (!column) {
@@ -99,8 +103,10 @@
         }
         columns.append(*column);
         has[int(column->Kind)] = true;
-        if (column->Kind != TColumn::Wheel && column->Kind != TColumn::Relative)
+        if (column->Kind != TColumn::Wheel && column->Kind != TColumn::Relative) {
             channelLogged[size_t(column->Channel)] = true;
+            kindChannels[int(column->Kind)][size_t(column->Channel)] = true;
+        }
     }
     const auto logged = [&](TColumn kind) { return has[int(kind)]; };
 
@@ -192,20 +198,53 @@
                                 "default set-up, and rows play at the times they were logged."));
     notes.append(QStringLiteral("System flags and events were not logged: ATI, low power, tap and flick are not "
                                 "replayed."));
-    if (!logged(TColumn::Count))
-        notes.append(QStringLiteral("Counts were not logged: they are replayed as 0."));
-    if (!logged(TColumn::Lta))
-        notes.append(QStringLiteral("Long-term averages were not logged: they are replayed as 0."));
-    if (!logged(TColumn::Prox) && !logged(TColumn::Touch))
+    // The channels from `first` on that have some column but none of this kind, as "CH1, CH3". A
+    // channel without any column is left to the per-channel note below.
+    const auto gaps = [&](TColumn kind, int first) {
+        QStringList names;
+        for (int c = first; c < 4; ++c)
+            if (channelLogged[size_t(c)] && !kindChannels[int(kind)][size_t(c)])
+                names.append(QStringLiteral("CH%1").arg(c));
+        return names.join(QStringLiteral(", "));
+    };
+    // Notes a kind that is missing altogether, or else the channels it is missing for.
+    const auto noteChannels = [&](TColumn kind, const QString& name) {
+        if (!logged(kind)) {
+            notes.append(QStringLiteral("%1 were not logged: they are replayed as 0.").arg(name));
+            return;
+        }
+        const QString channels = gaps(kind, 0);
+        if (!channels.isEmpty())
+            notes.append(QStringLiteral("%1 of %2 were not logged: they are replayed as 0.").arg(name, channels));
+    };
+    noteChannels(TColumn::Count, QStringLiteral("Counts"));
+    noteChannels(TColumn::Lta, QStringLiteral("Long-term averages"));
+    noteChannels(TColumn::Delta, QStringLiteral("Deltas"));
+    if (!logged(TColumn::Prox) && !logged(TColumn::Touch)) {
         notes.append(QStringLiteral("Prox and touch were not logged: they are replayed as off."));
+    } else {
+        if (!logged(TColumn::Prox))
+            notes.append(QStringLiteral("Prox was not logged: it is replayed as off."));
+        // Touch starts at channel 1; CH0 has prox instead.
+        const QString channels = gaps(TColumn::Touch, 1);
+        if (!logged(TColumn::Touch))
+            notes.append(QStringLiteral("Touch was not logged: it is replayed as off."));
+        else if (!channels.isEmpty())
+            notes.append(QStringLiteral("Touch of %1 was not logged: it is replayed as off.").arg(channels));
+    }
     if (!logged(TColumn::Wheel) && !logged(TColumn::Relative))
         notes.append(QStringLiteral("Wheel and relative coordinates were not logged: they are replayed as 0."));
+    else if (!logged(TColumn::Wheel))
+        notes.append(QStringLiteral("Wheel data was not logged: it is replayed as 0."));
+    else if (!logged(TColumn::Relative))
+        notes.append(QStringLiteral("Relative coordinates were not logged: they are replayed as 0."));
     QStringList missing;
     for (int c = 0; c < 4; ++c)
         if (!channelLogged[size_t(c)])
             missing.append(QStringLiteral("CH%1").arg(c));
     // The per-channel note is added only when some channels, but not all four, are missing; with
-    // none logged, the notes above already cover it.
+    // none logged, the notes above already cover it. It names channels without any column; gaps
+    // leaves those out.
     if (!missing.isEmpty() && missing.size() < 4)
         notes.append(QStringLiteral("%1 not logged: replayed as 0.").arg(missing.join(QStringLiteral(", "))));
     if (cutShort)
